The table behind the display-name test runs every step of the preference order together. The cases that turn on the bank code are also the hardest to read, because the few details that matter sit deep inside repeated nested braces for the statement's bank.

Make the cases for a code, an IBAN or the last-resort name a test of their own, so that a failure there is separate from one about labels, providers or bank names. Let the code and IBAN cases show mainly what is particular to them. Inputs, expected names and failure descriptions stay as they are.

The DisplayName test keeps its whole subject in one vector of Case and one loop that calls bankDisplayName and compares the result with c.name. The comment above the table describes five steps of preference: a real label, the provider, a bank name, the name for the bank code, and finally "Compte" with an optional ordinal. One test therefore answers for all five steps. When it fails, the test name says nothing about which step broke, and only the c.what text narrows it down.

The second awkwardness is in how the accounts are written. Four cases about codes and IBANs each spell out a "parsed" object that holds a "bank" object, just to reach an "id", a "name" or an "account". In the "unknown code" case, six closing braces follow "12345" before the ordinal appears. Somebody who wants to know what differs between two such cases has to count braces first, although the path is the same each time.

I deal with both together, because they concern the same cases. Case moves out of the test body to namespace scope, and the loop becomes expectDisplayNames, which takes the vector. A second test, DisplayNameFromCode, can then hand over its own table without a copy of the struct or the loop. The comparison and the `<< c.what` message go over unchanged, so a failing case still prints its description. As with the present loop, the reported line is that of the shared comparison, so the description remains the way to find the case.

For the nested objects I add withStatementBank. It takes the bank's details and, optionally, the account's other members, sets account["parsed"]["bank"] and returns the account. The second parameter defaults to Json::object(), which suits the case where the statement is all there is. A builder with separate id, name and account parameters would be more rigid: one case gives only an id, two give an id and a name, and another gives an id and an account. Passing the details as a Json object keeps an absent member absent, whereas an empty string would be a different input.

The "unknown code" case shows that nothing shifts. Today its literal builds {"bankName":"Banque 12345","parsed":{"bank":{"id":"12345"}}}, and with ordinal 4 the expected name is "Compte 4". With the helper, the bank argument is {"id":"12345"} and the account argument is {"bankName":"Banque 12345"}. Assigning the first under "parsed" and "bank" yields the same object, because Json keeps its members sorted by key and the order of insertion leaves no trace. The ordinal and the expected name are untouched.

The case for the statement's IBAN uses the default argument. Its present literal gives {"parsed":{"bank":{"account":"FR7630004000","id":"ABC"}}}, and withStatementBank called with only the bank gives the same value. The id "ABC" is not a five-digit code, so the name has to come from the five digits after the first four characters of the IBAN, which are 30004. This is the kind of detail that should stand out in the case.

I draw the line between the tests just after the statement's bank name, which is the last case decided by a name the account carries. That case keeps its literal form. It belongs to the first table, where it is the only account with a "parsed" member, and one record written out in full is useful for seeing the real shape that withStatementBank reproduces. The foreign IBAN, the empty object and the null account stay in the second table, since they show what happens when no code is found either.

The comments have to follow the split. The first table's comment stops at the bank name, and the explanation of code-only names and of the French IBAN goes to the test that exercises it. The opening comment of the file speaks of "the second" test as the one that gives whole accounts to bankDisplayName, which would be wrong with three tests, so it now says "the others". The helper moves its argument with std::move, so I include <utility> directly.

What the tests pin down is unchanged: the same accounts, ordinals and names, divided between two tests. Anyone who selects DisplayName by its exact name will no longer run the code cases, which is the one visible consequence. I accept it because the new name shares the same beginning, and a wildcard after DisplayName selects both. Nothing in bankDisplayName or its header needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bank account gets the name shown to the user. The first test covers the lookups by
- * bank code and by provider; the second gives whole account objects to bankDisplayName, which has
+ * bank code and by provider; the others give whole account objects to bankDisplayName, which has
  * to choose between the several names an account may carry. Each case is independent and is
  * described by a short text printed on failure.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvanel;
@@ -32,18 +33,26 @@
   EXPECT_EQ(providerDisplayName("revolut"), "");
 }
 
+struct Case {
+  const char* what;
+  Json account;
+  std::optional<int> ordinal;
+  std::string name;
+};
+
+void expectDisplayNames(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(bankDisplayName(c.account, c.ordinal), c.name) << c.what;
+}
+
+// An account whose statement gives these details of the bank, next to the account's other members.
+Json withStatementBank(Json bank, Json account = Json::object()) {
+  account["parsed"]["bank"] = std::move(bank);
+  return account;
+}
+
 TEST(BankNames, DisplayName) {
-  struct Case {
-    const char* what;
-    Json account;
-    std::optional<int> ordinal;
-    std::string name;
-  };
-  // The cases follow the order of preference: a real label, the provider, a bank name, the name
-  // for the bank code, then "Compte" with the ordinal if there is one. A name such as "Banque
-  // 30003" merely repeats a code, so it gives way to the code's name. In a French IBAN the code is
-  // the five digits after the first four characters: FR76 20041 gives 20041, La Banque Postale.
-  const std::vector<Case> cases{
+  // The cases follow the order of preference: a real label, the provider, then a bank name.
+  expectDisplayNames({
       {"label", {{"label", "BNP Compte courant"}, {"bankName", "BNP Paribas"}}, 2, "BNP Compte courant"},
       {"placeholder label gives way to the bank",
        {{"label", "Compte principal"}, {"bankName", "Crédit Agricole"}}, std::nullopt, "Crédit Agricole"},
@@ -57,21 +66,29 @@
        "Revolut"},
       {"statement's bank name", {{"parsed", {{"bank", {{"id", "X"}, {"name", "Boursorama"}}}}}}, std::nullopt,
        "Boursorama"},
+  });
+}
+
+TEST(BankNames, DisplayNameFromCode) {
+  // Without a label, a provider or a usable bank name, the name for the bank code is shown, then
+  // "Compte" with the ordinal if there is one. A name such as "Banque 30003" merely repeats a code,
+  // so it gives way to the code's name. In a French IBAN the code is the five digits after the
+  // first four characters: FR76 20041 gives 20041.
+  expectDisplayNames({
       {"code-only name: the code's name",
-       {{"bankName", "Banque 30003"}, {"parsed", {{"bank", {{"id", "30003"}, {"name", "Banque 30003"}}}}}},
+       withStatementBank({{"id", "30003"}, {"name", "Banque 30003"}}, {{"bankName", "Banque 30003"}}),
        std::nullopt, "Société Générale"},
-      {"unknown code", {{"bankName", "Banque 12345"}, {"parsed", {{"bank", {{"id", "12345"}}}}}}, 4, "Compte 4"},
+      {"unknown code", withStatementBank({{"id", "12345"}}, {{"bankName", "Banque 12345"}}), 4, "Compte 4"},
       {"code from the IBAN",
-       {{"accountNumber", "fr76 2004 1010 0501 2345 6A02 068"},
-        {"parsed", {{"bank", {{"id", ""}, {"name", "Banque \xE2\x80\x94"}}}}}},
+       withStatementBank({{"id", ""}, {"name", "Banque \xE2\x80\x94"}},
+                         {{"accountNumber", "fr76 2004 1010 0501 2345 6A02 068"}}),
        std::nullopt, "La Banque Postale"},
-      {"code from the statement's IBAN", {{"parsed", {{"bank", {{"id", "ABC"}, {"account", "FR7630004000"}}}}}},
+      {"code from the statement's IBAN", withStatementBank({{"id", "ABC"}, {"account", "FR7630004000"}}),
        std::nullopt, "BNP Paribas"},
       {"foreign IBAN", {{"accountNumber", "DE89370400440532013000"}}, std::nullopt, "Compte"},
       {"nothing at all", Json::object(), 2, "Compte 2"},
       {"not even an object", Json(nullptr), std::nullopt, "Compte"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bankDisplayName(c.account, c.ordinal), c.name) << c.what;
+  });
 }
 
 }  // namespace
